The overflow layer tests build the same scene by hand again and again: a white parent, a blue host and a red halo with a reach of 10. The copies have already drifted, since one test leaves its parent unsized and another never places its host. The expected pixels and rectangles depend on those numbers, so a reader has to compare the setups before trusting a check. Please have the scene described in one place and used by all the tests, so that each test shows just what is particular to it. Every existing check should stay as it is in meaning and still pass.

Each test in this class starts by assembling the same picture. There is a white `SolidBackdrop` as parent, a blue `SolidBackdrop` as its child, and a call to `redHalo` with a reach of 10. In `paintsAroundTheHost` and `followsMovesAndVisibility` the first four setup lines are identical: the parent is resized to 200 x 200 and the host is placed at (50, 50) with a size of 40 x 40. The thing that really differs between the tests is the stacking mode and what happens to the host afterwards.

The copies are not quite equal, and that is the awkward part. The reparenting test places its host but never sizes `first`. The first half of `goesAwayWithItsHost` sizes the parent but leaves the host at its default geometry, and the second half sets neither. None of these differences seems intended, because no comment explains them and no check depends on them. A reader still has to work that out for each test.

The numbers also matter for the checks. The comment in `paintsAroundTheHost` says that the host covers 50 to 89 and the halo 40 to 99, and the reparenting test expects `QRect(40, 40, 60, 60)`. Both follow from the same host rectangle and the same reach of 10, yet today that rectangle is written out in three tests and the reach in five calls. I want one definition that these expectations can be read against.

I will add a small struct, `HaloParent`, which derives from `SolidBackdrop`. Its constructor takes the stacking mode, creates the host, sets both geometries and attaches the halo. Host and layer are public members. Because the object is itself the parent widget, calls such as `parent.show()` and `pixels::grab(&parent)` keep working unchanged, and so does `delete parent2`. A struct that merely held a parent as one of three members would force a longer spelling on all of those lines without making them clearer.

Another option is a set of init and cleanup slots with the scene as members of the test class. That fits badly here. The stacking mode varies per test, one test deletes the host itself, and the same test also needs a second parent to be destroyed before it ends. A local object with a constructor argument handles all three, and its lifetime is visible in the test body. A free function that only adds a blue host would leave the parent's size and the halo call duplicated.

The order inside the constructor deserves care. The host's geometry is set before `redHalo` runs, as it is in the tests that set a geometry today. If I created the layer in the member initialiser list, it would be attached first and would then have to follow the `setGeometry` call. The result would probably be the same, but the setup would then quietly rely on the behaviour that `followsMovesAndVisibility` is there to check. The constructor also does not call `show()`, because the reparenting test never shows its parents, `parent2` is never shown either, and the other parents are shown explicitly.

Deletion is the other delicate point. The members are plain pointers, so after `delete parent.host` both `host` and, once the layer has gone, `layer` dangle. `goesAwayWithItsHost` must therefore take its own `QPointer<OverflowLayer>` before it deletes anything, and its checks keep reading that local variable. In the second half, `layer2` is copied out of `parent2` first, since the members vanish together with the parent. I will state this in the comment on the struct, because it is the one trap for somebody writing another test. Destruction at the end of a scope is harmless: the struct adds only raw pointers, and the widgets are still owned through Qt's parent and child relation.

In the reparenting test the host moves from `first` to `second`, and `second` is still declared later, so it is still destroyed first and takes the host with it. `first` will now be 200 x 200. That does not influence the result, because the layer's geometry is relative to the host's parent and the host keeps its rectangle. A host at (50, 50) of 40 x 40 gives `QRect(40, 40, 60, 60)` with the present setup, and it gives the same with the shared one.

The second example is the move in `followsMovesAndVisibility`. The host goes to (120, 20) with a size of 30 x 60, and the expected layer geometry is `QRect(110, 10, 50, 80)` both before and after. The pixel at (45, 70) lies in the halo of the starting position, so the check for white there still tests that the old area is repainted. It keeps that meaning only while the shared host starts where its halo covers that pixel, as it does at (50, 50), which is one more reason to have that position written down once.

The inputs do change slightly in `goesAwayWithItsHost`. Its hosts now sit at (50, 50) with a size of 40 x 40 instead of having a default geometry, and `parent2` gets a size. The checks there concern visibility and deletion, not position, so their outcome does not depend on this. No new test is needed, since the existing checks all remain and they exercise the shared setup in both stacking modes.

@@ -24,6 +24,23 @@
     return layer;
 }
 
+// A white parent of 200 x 200 with a blue host of 40 x 40 at (50, 50) and a red halo that reaches
+// 10 beyond the host. It is not shown yet; a test that needs it visible calls show(). The members
+// are plain pointers, so a test that deletes the host or the parent has to watch the layer through
+// a QPointer of its own.
+struct HaloParent : SolidBackdrop {
+    explicit HaloParent(OverflowLayer::Stacking stacking)
+        : SolidBackdrop(Qt::white), host(new SolidBackdrop(Qt::blue, this))
+    {
+        resize(200, 200);
+        host->setGeometry(50, 50, 40, 40);
+        layer = redHalo(host, stacking, 10);
+    }
+
+    SolidBackdrop* host;
+    OverflowLayer* layer = nullptr;
+};
+
 } // namespace
 
 class TestOverflowLayer : public QObject {
@@ -49,11 +66,7 @@
 {
     QFETCH(int, stacking);
     QFETCH(QColor, insideHost);
-    SolidBackdrop parent(Qt::white);
-    parent.resize(200, 200);
-    auto* host = new SolidBackdrop(Qt::blue, &parent);
-    host->setGeometry(50, 50, 40, 40);
-    redHalo(host, static_cast<OverflowLayer::Stacking>(stacking), 10);
+    HaloParent parent(static_cast<OverflowLayer::Stacking>(stacking));
     parent.show();
     const QImage image = pixels::grab(&parent);
     // On both axes the host covers 50 to 89 and the halo 40 to 99, so 45 and 95 fall in the band,
@@ -67,55 +80,45 @@
 
 void TestOverflowLayer::followsMovesAndVisibility()
 {
-    SolidBackdrop parent(Qt::white);
-    parent.resize(200, 200);
-    auto* host = new SolidBackdrop(Qt::blue, &parent);
-    host->setGeometry(50, 50, 40, 40);
-    OverflowLayer* layer = redHalo(host, OverflowLayer::Stacking::BelowHost, 10);
+    HaloParent parent(OverflowLayer::Stacking::BelowHost);
     parent.show();
-    host->setGeometry(120, 20, 30, 60);
+    parent.host->setGeometry(120, 20, 30, 60);
     // The new host rectangle grown by 10 on each side: 120 - 10, 20 - 10, 30 + 20, 60 + 20. The
     // pixel at (45, 70) belonged to the old halo and must be white again.
-    QCOMPARE(layer->geometry(), QRect(110, 10, 50, 80));
+    QCOMPARE(parent.layer->geometry(), QRect(110, 10, 50, 80));
     QCOMPARE(pixels::grab(&parent).pixelColor(45, 70), QColor(Qt::white));
-    host->hide();
-    QVERIFY(!layer->isVisible());
-    host->show();
-    QVERIFY(layer->isVisible());
+    parent.host->hide();
+    QVERIFY(!parent.layer->isVisible());
+    parent.host->show();
+    QVERIFY(parent.layer->isVisible());
 }
 
 void TestOverflowLayer::followsTheHostToAnotherParent()
 {
-    SolidBackdrop first(Qt::white);
+    HaloParent first(OverflowLayer::Stacking::BelowHost);
     SolidBackdrop second(Qt::white);
-    auto* host = new SolidBackdrop(Qt::blue, &first);
-    host->setGeometry(50, 50, 40, 40);
-    OverflowLayer* layer = redHalo(host, OverflowLayer::Stacking::BelowHost, 10);
-    host->setParent(&second);
+    first.host->setParent(&second);
     // setParent() hides a widget, so the host is shown again. The new parent itself is not shown,
     // hence checks of parent and geometry instead of pixels.
-    host->show();
-    QCOMPARE(layer->parentWidget(), &second);
-    QCOMPARE(layer->geometry(), QRect(40, 40, 60, 60));
+    first.host->show();
+    QCOMPARE(first.layer->parentWidget(), &second);
+    QCOMPARE(first.layer->geometry(), QRect(40, 40, 60, 60));
 }
 
 void TestOverflowLayer::goesAwayWithItsHost()
 {
-    SolidBackdrop parent(Qt::white);
-    parent.resize(200, 200);
-    auto* host = new SolidBackdrop(Qt::blue, &parent);
-    QPointer<OverflowLayer> layer = redHalo(host, OverflowLayer::Stacking::AboveSiblings, 10);
+    HaloParent parent(OverflowLayer::Stacking::AboveSiblings);
+    QPointer<OverflowLayer> layer = parent.layer;
     parent.show();
-    delete host;
+    delete parent.host;
     // The layer may outlive the host until the event loop runs, but must not be seen in the
     // meantime.
     QVERIFY(!layer || !layer->isVisible());
     QTRY_VERIFY(layer.isNull());
 
     // Both deleted together with their parent.
-    auto* parent2 = new SolidBackdrop(Qt::white);
-    auto* host2 = new SolidBackdrop(Qt::blue, parent2);
-    QPointer<OverflowLayer> layer2 = redHalo(host2, OverflowLayer::Stacking::BelowHost, 10);
+    auto* parent2 = new HaloParent(OverflowLayer::Stacking::BelowHost);
+    QPointer<OverflowLayer> layer2 = parent2->layer;
     delete parent2;
     QCoreApplication::processEvents();
     QVERIFY(layer2.isNull());
